On Windows, looking up the reference tables breaks on names that are not plain ASCII. When a table has to be searched for in the reference folder, an unrelated file whose name the ANSI code page cannot hold makes the search throw, so the user does not learn which table is missing. An installed reference folder with such a name throws too. Messages also put the folder's name in the ANSI code page into UTF-8 text, so accents come out garbled. Unrelated files should be passed over, an unusable installed folder should lead to the usual request for --input, and folder names should read correctly.

All three symptoms come from calling `path::string()` as if it were harmless. On POSIX systems it is, because a path already holds narrow bytes. On Windows a path holds wide characters, and `string()` converts them to the process's narrow encoding. Microsoft's library uses the ANSI code page for this and throws a `std::system_error` when a character has no place in it.

In `ReferenceTablePath` the loop converts each entry's file name before comparing it. The iterator is driven through the `error_code` overloads so that an unreadable folder ends the loop instead of throwing, but the conversion in the loop body gets round that care. Suppose a Windows folder has no `ncm.res` but holds a file named `表.txt`, on a Windows-1252 system. The exact-name test fails, the loop reaches `表.txt`, and `string()` throws. `ReferenceFolderProblem` therefore never gets to say "reference folder {1} has no {2}". With the new lines that entry yields no narrow name and is passed over, the search returns `folder / name`, and the message names `ncm.res`.

Skipping such an entry cannot lose a table. The names looked for are plain ASCII, such as `ncm.res`, and `SameNameIgnoringCase` folds ASCII case alone, so a name with an unrepresentable character could not have matched anyway. I considered comparing wide characters directly, but `ChosenCaseMatch` sorts a vector of `std::string`, so that would mean a second set of comparison rules beside the ones the library shares. A small helper, `NarrowName`, that returns an optional keeps those rules in use. It catches `std::system_error` and nothing broader, so running out of memory still propagates. The standard offers no `error_code` overload of `string()`, which is why a try block is needed.

The messages have a different fault with the same root. `Tr` and `Fill` build text that is shown as UTF-8, while `folder.string()` inserts bytes in the ANSI code page. For a missing folder `Referências` on a Windows-1252 system, the present lines insert `ê` as the single byte 0xEA, which is not well-formed UTF-8 at that place. The new lines go through `u8string()` and insert 0xC3 0xAA. Copying from `std::u8string` to `std::string` is necessary because `Fill` takes `std::string_view` values. `platform::ArgumentText` does a similar conversion for arguments, but it starts from narrow text, so it would still need the `string()` call that can throw.

`ChooseReferenceFolder` needs both treatments. Its failure text shows the installed folder, and its successful result returns `installed.string()`, which can throw even when the four tables are in place. `Inicia_FCI` takes its directories as 8-bit strings, so a folder without a narrow name cannot be handed over at all. I treat it like a missing installation and return the existing `Failure`, which tells the user to give `--input FOLDER`. Its words "no reference tables are installed in {1}" are then not strictly exact, but the remedy is the right one, and a separate message would need a new catalog entry for a very rare case.

A folder given by the user still goes straight back as it came, because that branch returns before any conversion. The commands pass `options.input_folder`, a narrow name already, so the lookup keeps receiving what it receives today. On POSIX systems `string()` and `u8string()` carry the same bytes, so the results and message texts there do not change.

One limit remains. A Windows name can contain an unpaired surrogate, which is not valid Unicode, and some standard libraries may refuse to turn that into UTF-8. As a file name inside the folder it is skipped like any other unconvertible name. As part of the folder's own path it could still make `ShownPath` throw, and I accept that, since such a path is malformed to begin with.

Tests should pin down two things on Windows: a folder lacking one table and containing a file created through a wide name outside the code page must give the "has no" message, and a missing folder with an accented name must give well-formed UTF-8. On every system, a folder with `CFOP.res` beside a file with an accented name should still resolve `cfop.res` to a regular file.

@@ -8,6 +8,7 @@
 #include "records/library_session.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "corvella.h"
 #include "file_names.h"
@@ -21,7 +22,27 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// path in the narrow encoding that the library's functions take; nothing when that encoding cannot
+// hold it. Windows keeps names in UTF-16, and path::string() throws for a character that the ANSI
+// code page lacks. Elsewhere the bytes are those of the path itself.
+std::optional<std::string> NarrowName(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// path as a message shows it: in UTF-8, like the text around it, not in the ANSI code page that
+// path::string() gives on Windows.
+std::string ShownPath(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 MessageRoute::MessageRoute(Encoding host_fields, bool echo) : host_fields_(host_fields), echo_(echo) {
     // The library keeps this as the callback's context, so the route has to stay at its address. A
@@ -49,9 +70,10 @@
     // With the error_code overloads an unreadable folder ends the loop instead of throwing; what
     // was found up to then still counts.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string candidate = entry->path().filename().string();
-        if (SameNameIgnoringCase(candidate, name) && entry->is_regular_file(error))
-            matches.push_back(std::move(candidate));
+        // The tables' names are ASCII, so a file without a narrow name is none of them.
+        std::optional<std::string> candidate = NarrowName(entry->path().filename());
+        if (candidate && SameNameIgnoringCase(*candidate, name) && entry->is_regular_file(error))
+            matches.push_back(*std::move(candidate));
     }
     // An index equal to matches.size() stands for no match, which also covers an empty list (0 ==
     // 0).
@@ -62,12 +84,12 @@
 std::optional<std::string> ReferenceFolderProblem(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error))
-        return Fill(Tr("reference folder {1} does not exist"), {folder.string()});
+        return Fill(Tr("reference folder {1} does not exist"), {ShownPath(folder)});
     for (const corvella::files::ReferenceFile& table : corvella::files::kReferences) {
         // A table that was not found comes back as folder / name, which is no regular file, so
         // this one test covers that case too.
         if (!fs::is_regular_file(ReferenceTablePath(folder, table.name), error)) {
-            return Fill(Tr("reference folder {1} has no {2}"), {folder.string(), table.name});
+            return Fill(Tr("reference folder {1} has no {2}"), {ShownPath(folder), table.name});
         }
     }
     return std::nullopt;
@@ -77,13 +99,17 @@
     // A folder given by the user is passed on unchecked; only the installed one is tested here.
     if (!given.empty()) return ReferenceFolder{given, false};
     const fs::path installed = platform::SharedDataFolder() / "corvella" / "reference";
-    if (ReferenceFolderProblem(installed)) {
+    // The library takes a folder by its narrow name alone, so an installed folder without one is of
+    // no more use than a missing one.
+    std::optional<std::string> usable;
+    if (!ReferenceFolderProblem(installed)) usable = NarrowName(installed);
+    if (!usable) {
         return Failure{
             Fill(Tr("no reference folder given, and no reference tables are installed in {1}: give "
                     "--input FOLDER (with cfop.res, municipio.res, ncm.res and pais.res)"),
-                 {installed.string()})};
+                 {ShownPath(installed)})};
     }
-    return ReferenceFolder{installed.string(), true};
+    return ReferenceFolder{*std::move(usable), true};
 }
 
 OrFailure<std::unique_ptr<LibrarySession>> LibrarySession::Open(const fs::path& output, const fs::path& input,
